When a Größen deduction rests on the digits still possible, its sentence should name them so that a pupil can check the bound. Three cases are missing today. A bounded factor of a product names no such digits at all. No sentence says when the bounded number's own lower places rule a leading digit out, so "at least 39, so A = 4" looks wrong. The letter being narrowed is passed over even where it also stands in the other two numbers. Please name the digits in these cases, in the existing "(mit … mindestens …, … höchstens …)" form. The deductions themselves must stay the same.

The Größen rule tries two readings of an equation. The first is `plain`, where an open letter counts as 0 at the least and 9 at the most. The second uses `view.candidates`, and it counts only when it narrows further. A pupil can redo the first reading from the written digits alone, but the second depends on facts that stand elsewhere. `appendLimits` exists for that reason: it adds a parenthesis such as "(mit I mindestens 2, H und F höchstens 8)". I want that parenthesis to be complete wherever the finer reading is used.

The first gap is in `factorSentence`. After `side(true)` it goes straight to `appendConclusion`, so a factor bounded from the digits still possible never explains its figures. The reads in `appendLimits` already cover a word that is not the result: on the upper side the result is read at its most and the other word at its least. That is also the right reading for a division, so nothing in the logic speaks against using it there.

The second gap concerns the bounded word itself. The finder keeps a leading digit only if `extreme` of that word, with the digit put in, can reach the bound. That test uses the candidates of the word's lower places as well. `appendLimits` collects reads only from the other two words, so a limit on the bounded word's own letters stays unsaid even when it decides the matter.

A sum shows this. Take AB = CD + E, where A can be 3 or 4, B is at most 8, C is at least 3, D at least 5 and E at least 4. The smallest sum is 35 + 4 = 39. With A as 3 the word reaches only 38, so 3 is ruled out and A = 4 follows.

The present parenthesis for this case says "(mit C mindestens 3, E mindestens 4, D mindestens 5)". A reader then sees that AB is at least 39, notices that 39 itself begins with 3, and has every reason to doubt A = 4. With the new lines the parenthesis ends with "B höchstens 8", and the step can be checked.

The factor case can suffer from both gaps at once. Take DEF = AB · BC with A either 3 or 4, B at least 2, C at least 4, E at most 8 and F at most 7, while D can be 9. DEF is at most 987 and BC at least 24, and 987 : 24 gives 41 with remainder 3, so AB is at most 41. With A as 4 the smallest AB is 42, so A must be 3.

Today that sentence names neither where 987 and 24 come from nor why 40 and 41 are out. The new parenthesis reads "(mit B mindestens 2, C mindestens 4, F höchstens 7, E höchstens 8)". D at 9 stays unnamed, because a 9 at the most says nothing. The limit on B explains both the 24 and the missing 4 for A, and the `named` mask keeps it from appearing twice.

I do not want to name the bounded word's own limits every time, because often the leading digit fails whatever stands behind it. So `ownPlacesDecide` asks whether some digit in the leading letter's set fails with the digits still possible but would pass with the other open letters at 0 to 9. Only then are the word's own letters read, at their most for a lower bound and at their least for an upper one. Letters with a written digit keep it in both readings, since the sentence probably shows that digit in place of the letter.

That question is the same test the finder makes, so I put it into one helper, `keepsBound`, and use it in both places. Otherwise the sentence would carry its own copy of the comparisons and could drift away from what the finder does. The helper keeps the finder's convention that a negative bound rules nothing out, and it makes the same two comparisons, so the digits left for the leading letter do not change.

The third gap is the condition `l == deduction.letter`, which skips the leading letter in every word read. In the bounded word that is right, because there the letter takes the digit under test. In another word it is read at an extreme of its candidates like any other letter. For AB = CA + D with A at least 3, that 3 is part of the sum, so it belongs in the parenthesis. I therefore restrict the skip to the bounded word.

Another way would be to store the deciding letters in the `Deduction` when the finder runs. That needs a new field in a header that the other rules share, and the information is already there: `bounds` holds the candidates the finer reading used, including the leading letter's set before it was narrowed, and `figures` holds the bounds. Working it out when the sentence is written keeps the whole matter inside this rule.

`appendLimits` has to stand above `factorSentence` now that both sentences call it. I move it rather than declare it ahead, because its list of reads changes anyway. The list of pairs becomes a loop over the lower and the upper side, which reads the same words in the same order as before. The filters for 0, 9 and a leading letter's 1 stay, and so does the early return for empty `bounds`, so a sentence that rests on a plain bound gets no parenthesis.

The comment above `factorSentence` also needs mending. It quotes a form with "und schon 42 · 24 = 1008 ist größer", which argues by a product that is too large, whereas the sentence argues by a division with remainder. I replace the quotation with the 987 : 24 example and its parenthesis, so it documents both the form and the new part.

Tests should pin the two worked examples as whole sentences, and add a factor with a plain bound that gets no parenthesis. One more case should have a leading digit that fails even with 9 behind it, to show that the bounded word's own limits are then left out unless another word needs them. Any stored sentence for a finer factor bound would have to gain its parenthesis, so I still have to check whether one exists. The narrowed digits should be compared before and after as well, since they must not move.

@@ -22,6 +22,14 @@
         value = value * 10 + std::max(digit, 0);
     }
     return value;
+}
+
+// Whether `word` can keep to its bound with `digit` for its leading letter `lead` and the other
+// letters' digits from `c`: at least `bound`, or with `upper` at most; below 0: no bound.
+bool keepsBound(const ReasoningWord& word, Candidates c, int lead, int digit, std::int64_t bound, bool upper)
+{
+    c[static_cast<std::size_t>(lead)] = static_cast<DigitSet>(1u << digit);
+    return bound < 0 || (upper ? extreme(word, c, false) <= bound : extreme(word, c, true) >= bound);
 }
 
 // The bounds of word `w` from the other two: c = a + b or a · b; a sum's a = c − b, b = c − a.
@@ -84,7 +92,8 @@
             deduction.equation = e;
             deduction.word = w;
             // A pupil bounds a number by its written digits, each open letter 0 at the least and
-            // 9 at the most; the digits still possible are used only where that is not enough.
+            // 9 at the most; the digits still possible are used only where that is not enough,
+            // and the sentence then names the limits it rests on.
             Candidates plain = view.candidates;
             for (std::size_t l = 0; l < 10; ++l)
                 if (digitCount(plain[l]) != 1)
@@ -98,11 +107,9 @@
                 for (int d = 0; d < 10; ++d) {
                     if (!(view.of(lead) & (1u << d)))
                         continue;
-                    Candidates with = c;
-                    with[static_cast<std::size_t>(lead)] = static_cast<DigitSet>(1u << d);
-                    if (low < 0 || extreme(word, with, true) >= low)
+                    if (keepsBound(word, c, lead, d, low, false))
                         byLow |= static_cast<DigitSet>(1u << d);
-                    if (high < 0 || extreme(word, with, false) <= high)
+                    if (keepsBound(word, c, lead, d, high, true))
                         byHigh |= static_cast<DigitSet>(1u << d);
                 }
                 // Name only the side that decides something.
@@ -136,8 +143,87 @@
     return true;
 }
 
-// A factor bounded in whole numbers: "AB ist höchstens 41, denn DEF ist höchstens 987, BC
-// mindestens 24, und schon 42 · 24 = 1008 ist größer".
+// Whether the bounded number's own lower places help to rule out a digit of its leading letter:
+// with its other open letters 0 to 9 that digit could stay, with the digits still possible not.
+bool ownPlacesDecide(const ReasoningWord& word, const Deduction& deduction, bool upper, const Candidates& written)
+{
+    const std::int64_t bound = deduction.figures[upper ? 5 : 2];
+    const int lead = deduction.letter;
+    Candidates plain = deduction.bounds;
+    for (std::size_t l = 0; l < 10; ++l)
+        if (digitCount(written[l]) != 1)
+            plain[l] = AllDigits;
+    for (int d = 0; d < 10; ++d) {
+        if (!(deduction.bounds[static_cast<std::size_t>(lead)] & (1u << d)))
+            continue;
+        if (!keepsBound(word, deduction.bounds, lead, d, bound, upper) && keepsBound(word, plain, lead, d, bound, upper))
+            return true;
+    }
+    return false;
+}
+
+// Where a bound rests on the digits still possible, which of them: "(mit I mindestens 2,
+// H und F höchstens 8)", so every figure of the bound can be checked, and the digits it rules
+// out. Only the extremes that are used are named, and not a leading letter's 1 at the least
+// (no number begins with 0).
+void appendLimits(path::LineBuilder& line, const ReasoningEquation& eq, const Deduction& deduction, const Candidates& written)
+{
+    if (deduction.bounds == Candidates{})
+        return;
+    unsigned leading = 0;
+    for (const ReasoningWord& word : eq.words)
+        if (word.length > 1 && ReasoningWord::isLetter(word.place[static_cast<std::size_t>(word.length - 1)]))
+            leading |= 1u << word.place[static_cast<std::size_t>(word.length - 1)];
+    std::array<std::vector<int>, 10> atLeast, atMost; // letters by digit
+    unsigned named = 0, namedHigh = 0;
+    // Word `k` read at its most or at its least.
+    const auto readWord = [&](int k, bool most) {
+        for (const int l : lettersOf(lettersOfWord(eq.words[static_cast<std::size_t>(k)]))) {
+            const DigitSet c = deduction.bounds[static_cast<std::size_t>(l)];
+            // In the bounded word the leading letter takes the digit looked at, not an extreme.
+            if (digitCount(written[static_cast<std::size_t>(l)]) == 1 || (k == deduction.word && l == deduction.letter) || c == 0)
+                continue;
+            const int digit = most ? highestDigit(c) : lowestDigit(c);
+            if (most ? (digit == 9 || (namedHigh & (1u << l))) : (digit == 0 || (digit == 1 && (leading & (1u << l))) || (named & (1u << l))))
+                continue;
+            (most ? atMost : atLeast)[static_cast<std::size_t>(digit)].push_back(l);
+            (most ? namedHigh : named) |= 1u << l;
+        }
+    };
+    const int w = deduction.word;
+    for (const bool upper : {false, true}) {
+        if (deduction.figures[upper ? 5 : 2] < 0)
+            continue;
+        // c is largest with a and b at their most; a or b with c at its most and the other at its least.
+        readWord(w == 2 ? 0 : 2, upper);
+        readWord(w == 1 ? 0 : 1, w == 2 ? upper : !upper);
+        if (ownPlacesDecide(eq.words[static_cast<std::size_t>(w)], deduction, upper, written))
+            readWord(w, !upper);
+    }
+    if (named == 0 && namedHigh == 0)
+        return;
+    line.text(" (mit ");
+    bool first = true;
+    const auto part = [&](const std::array<std::vector<int>, 10>& byDigit, const char* what) {
+        for (int d = 0; d < 10; ++d) {
+            const auto& letters = byDigit[static_cast<std::size_t>(d)];
+            if (letters.empty())
+                continue;
+            line.text(first ? "" : ", ");
+            for (std::size_t k = 0; k < letters.size(); ++k)
+                line.text(k == 0 ? "" : (k + 1 == letters.size() ? " und " : ", ")).letter(letters[k]);
+            line.text(what).number(d);
+            first = false;
+        }
+    };
+    part(atLeast, " mindestens ");
+    part(atMost, " h\xC3\xB6" "chstens ");
+    line.text(")");
+}
+
+// A factor bounded in whole numbers: "DEF = AB · BC ist höchstens 987 und BC ist mindestens 24;
+// 987 : 24 = 41 Rest 3, also ist AB höchstens 41 (mit B mindestens 2, C mindestens 4,
+// F höchstens 7, E höchstens 8)".
 std::vector<ExplanationPiece> factorSentence(const ReasoningEquation& eq, const Deduction& deduction, const Candidates& written)
 {
     const auto& f = deduction.figures;
@@ -175,72 +261,9 @@
     }
     if (f[5] >= 0)
         side(true);
+    appendLimits(line, eq, deduction, written);
     path::appendConclusion(line, deduction.letter, deduction.after[static_cast<std::size_t>(deduction.letter)]);
     return line.pieces;
-}
-
-// Where a bound rests on the digits still possible, which of them: "(mit I mindestens 2,
-// H und F höchstens 8)", so every figure of the bound can be checked. Only the extremes the
-// bound uses are named, and not a leading letter's 1 at the least (no number begins with 0).
-void appendLimits(path::LineBuilder& line, const ReasoningEquation& eq, const Deduction& deduction, const Candidates& written)
-{
-    if (deduction.bounds == Candidates{})
-        return;
-    const unsigned leading = [&eq] {
-        unsigned mask = 0;
-        for (const ReasoningWord& w : eq.words)
-            if (w.length > 1 && ReasoningWord::isLetter(w.place[static_cast<std::size_t>(w.length - 1)]))
-                mask |= 1u << w.place[static_cast<std::size_t>(w.length - 1)];
-        return mask;
-    }();
-    // For each used side, the words read at their least and at their most.
-    const int w = deduction.word;
-    const int other = w == 0 ? 1 : 0;
-    std::vector<std::pair<int, bool>> reads; // word, at its most
-    const bool lowSide = deduction.figures[2] >= 0, highSide = deduction.figures[5] >= 0;
-    if (w == 2) {
-        if (lowSide)
-            reads.insert(reads.end(), {{0, false}, {1, false}});
-        if (highSide)
-            reads.insert(reads.end(), {{0, true}, {1, true}});
-    } else {
-        if (lowSide)
-            reads.insert(reads.end(), {{2, false}, {other, true}});
-        if (highSide)
-            reads.insert(reads.end(), {{2, true}, {other, false}});
-    }
-    std::array<std::vector<int>, 10> atLeast, atMost; // letters by digit
-    unsigned named = 0, namedHigh = 0;
-    for (const auto& [k, most] : reads)
-        for (const int l : lettersOf(lettersOfWord(eq.words[static_cast<std::size_t>(k)]))) {
-            const DigitSet c = deduction.bounds[static_cast<std::size_t>(l)];
-            if (digitCount(written[static_cast<std::size_t>(l)]) == 1 || l == deduction.letter || c == 0)
-                continue;
-            const int digit = most ? highestDigit(c) : lowestDigit(c);
-            if (most ? (digit == 9 || (namedHigh & (1u << l))) : (digit == 0 || (digit == 1 && (leading & (1u << l))) || (named & (1u << l))))
-                continue;
-            (most ? atMost : atLeast)[static_cast<std::size_t>(digit)].push_back(l);
-            (most ? namedHigh : named) |= 1u << l;
-        }
-    if (named == 0 && namedHigh == 0)
-        return;
-    line.text(" (mit ");
-    bool first = true;
-    const auto part = [&](const std::array<std::vector<int>, 10>& byDigit, const char* what) {
-        for (int d = 0; d < 10; ++d) {
-            const auto& letters = byDigit[static_cast<std::size_t>(d)];
-            if (letters.empty())
-                continue;
-            line.text(first ? "" : ", ");
-            for (std::size_t k = 0; k < letters.size(); ++k)
-                line.text(k == 0 ? "" : (k + 1 == letters.size() ? " und " : ", ")).letter(letters[k]);
-            line.text(what).number(d);
-            first = false;
-        }
-    };
-    part(atLeast, " mindestens ");
-    part(atMost, " h\xC3\xB6" "chstens ");
-    line.text(")");
 }
 
 } // namespace
